When the function window builds its own controls, creating a control and giving it its object name are separate statements, so a new control can easily go without the name that readers look it up by. The tooltips and data of the parameters and properties tabs are attached by literal index, and the two filled frames repeat the same set-up. Please rewrite this construction so that a control is named where it is created, a tab's caption, tooltip and data are given together, and the frame set-up exists once. Names, texts, parents and creation order must stay as they are.

`buildControls` creates the window's own controls and gives each one a fixed object name: `menuBar`, `tbsLinear`, `TabStrip1`, `Shape2`, `chkMulti`, `chkMovedSymetrals`, `graf1`, `Bod` and `tmrHighlight`. In each case the pattern is the same: one statement assigns `new Something(...)` to a member, and a second one calls `setObjectName` on that member. Nothing ties the two statements together. If someone adds a control and forgets the second line, the code compiles, the window looks right, and only a lookup by name fails.

Those names matter beyond this function. The class documents that its controls carry the names readers know them by as `objectName`, so they are effectively part of its interface. I therefore want a form in which the name is an argument of the expression that creates the control. Someone who copies an existing line for a new control then has the name in front of them and must at least decide what to write there.

The tabs have a related weakness. For `m_tabs`, the present code calls `addTab`, then `setTabToolTip(0, ...)` and `setTabData(0, ...)`, and repeats this with index 1 for the second tab. The index that `addTab` returns is ignored, and the literals are correct only because the bar starts empty and the calls stand in this order. If a tab were added in front of these two, its tooltip and data calls would compete with the existing literal 0, and every later literal would need correcting by hand.

The two frames, `Shape2` and `Bod`, each go through the same steps: create a `QFrame`, name it, switch on `setAutoFillBackground` and choose a background role. They differ only in the name, the role and the parent. The fill and the role belong together here, because the frame serves as a plain filled rectangle. That makes them a natural candidate for one function with three parameters.

I put three small functions in an unnamed namespace at the top of this source file. `named` takes a name and a freshly created control, sets the name and returns the control with its own type. `addTab` adds one tab to a `QTabBar` and uses the returned index for the tooltip and the data. `filledFrame` builds on `named` and applies the fill and the role. Private member functions would have to be declared in the class, yet none of the three needs the window's state, so file-local functions fit better and leave the class declaration alone.

`named` is a template because its result has to be assigned to members of different types, such as `QMenuBar*`, `QTabBar*`, `GraphCanvas*` and `QTimer*`. A function that took and returned a `QObject*` would force a cast at every call, which is worse than the repetition it replaces. `filledFrame` returns a `QFrame*`, and the members `m_multiBackground` and `m_marker` are plain `QWidget*`, so the assignment converts implicitly as it does today.

I also considered a table of control descriptions that a loop would walk, but the controls have too little in common for that. The canvas needs a cursor, an event filter and a redraw callback, the moved-axes box exists only when `m_traits.movedAxesOption` is set, and the timer is not a widget at all. Separate functions for check boxes or bare tab bars would save almost nothing over calling `named` around the constructor, so I leave those out. The window's own name stays a direct `setObjectName` call, since nothing is created there.

Two values show that the results match. For the second tab, the present code calls `setTabToolTip(1, windowText(m_traits.propertiesTooltip))` and `setTabData(1, QStringLiteral("Group2"))`. The new call is `addTab(m_tabs, texts::propertiesTab, m_traits.propertiesTooltip, "Group2")`. At that point the bar holds one tab, so `QTabBar::addTab` returns 1, and the same tooltip and a `QString` holding `Group2` end up at index 1. For the frames, `filledFrame("Shape2", QPalette::Button, this)` yields a frame named `Shape2`, filled, with role `Button` and the window as parent, exactly as the four present statements do.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`. The names and the two data keys are all plain ASCII, so the resulting strings are equal, and the window's own name is already converted this way. The cost is a small allocation for each name when a window is built, which is negligible next to creating the widgets. Captions and tooltips must not take that route, because they are Czech and translatable, so `addTab` sends both through `windowText`, just as the present lines do.

Creation order needs care, because sibling widgets stack and enter the focus chain in the order in which they are created. I keep the sequence as it is: menu bar, tab bar, list tab bar, then the background frame before the multi-function check box that sits with it. The marker is still a child of `m_canvas`, not of the window, and is still hidden right after it is created. `buildMenus` still runs directly after the menu bar has its name.

Some differences between similar controls are deliberate as far as I can tell, so I do not smooth them out. `m_tabs` calls `setExpanding(false)` while `m_listTabs` does not, and `m_listTabs` has neither a tooltip nor tab data and starts hidden. It therefore keeps calling the bar's own `addTab` with only a caption. Since `filledFrame` has `QPalette::ColorRole` in its signature, I include `QPalette` directly rather than relying on another Qt header to bring it in.

A test should build a window and look the controls up by name and type: the two tab bars, the two frames, the check box, the canvas and the timer. It should also check that tab 0 of `tbsLinear` has the family's caption and tooltip with the data `Group1`, and that tab 1 has the properties caption and tooltip with `Group2`. For the frames it should check the fill, the background role and the parent. `chkMovedSymetrals` should be found only for a family whose traits set `movedAxesOption`. All of these checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTabBar>
 #include <QTimer>
 
@@ -21,28 +22,49 @@
 
 using texts::windowText;
 
+namespace {
+
+/// Gives a newly created control the name readers know it by and hands it back.
+template <typename Control> Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+/// Adds a tab with all that belongs to it: its caption, its tooltip and the group kept as its data.
+void addTab(QTabBar* tabs, const char* caption, const char* tooltip, const char* group)
+{
+    const int index = tabs->addTab(windowText(caption));
+    tabs->setTabToolTip(index, windowText(tooltip));
+    tabs->setTabData(index, QString::fromLatin1(group));
+}
+
+/// A plain rectangle filled with the palette's colour for `role`.
+QFrame* filledFrame(const char* name, QPalette::ColorRole role, QWidget* parent)
+{
+    auto* frame = named(name, new QFrame(parent));
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(role);
+    return frame;
+}
+
+} // namespace
+
 void FunctionWindow::buildControls()
 {
     setObjectName(QString::fromLatin1(m_traits.windowName));
     setMouseTracking(true);
 
-    m_menuBar = new QMenuBar(this);
-    m_menuBar->setObjectName(QStringLiteral("menuBar"));
+    m_menuBar = named("menuBar", new QMenuBar(this));
     buildMenus();
 
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("tbsLinear"));
-    m_tabs->addTab(windowText(m_traits.tabCaption));
-    m_tabs->setTabToolTip(0, windowText(m_traits.tabTooltip));
-    m_tabs->setTabData(0, QStringLiteral("Group1"));
-    m_tabs->addTab(windowText(texts::propertiesTab));
-    m_tabs->setTabToolTip(1, windowText(m_traits.propertiesTooltip));
-    m_tabs->setTabData(1, QStringLiteral("Group2"));
+    m_tabs = named("tbsLinear", new QTabBar(this));
+    addTab(m_tabs, m_traits.tabCaption, m_traits.tabTooltip, "Group1");
+    addTab(m_tabs, texts::propertiesTab, m_traits.propertiesTooltip, "Group2");
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
 
-    m_listTabs = new QTabBar(this);
-    m_listTabs->setObjectName(QStringLiteral("TabStrip1"));
+    m_listTabs = named("TabStrip1", new QTabBar(this));
     m_listTabs->addTab(windowText(texts::multiTab));
     m_listTabs->setDrawBase(false);
     m_listTabs->hide();
@@ -50,34 +72,24 @@
     m_typing = new NumberBoxFilter(this);
     buildPanels();
 
-    m_multiBackground = new QFrame(this);
-    m_multiBackground->setObjectName(QStringLiteral("Shape2"));
-    m_multiBackground->setAutoFillBackground(true);
-    m_multiBackground->setBackgroundRole(QPalette::Button);
-    m_multi = new QCheckBox(windowText(texts::multiCheck), this);
-    m_multi->setObjectName(QStringLiteral("chkMulti"));
+    m_multiBackground = filledFrame("Shape2", QPalette::Button, this);
+    m_multi = named("chkMulti", new QCheckBox(windowText(texts::multiCheck), this));
     if (m_traits.movedAxesOption) {
-        m_movedAxes = new QCheckBox(windowText(texts::movedAxesCheck), this);
-        m_movedAxes->setObjectName(QStringLiteral("chkMovedSymetrals"));
+        m_movedAxes = named("chkMovedSymetrals", new QCheckBox(windowText(texts::movedAxesCheck), this));
         m_movedAxes->setChecked(true);
         connect(m_movedAxes, &QCheckBox::clicked, this, [this] { onMovedAxesClicked(); });
     }
 
-    m_canvas = new GraphCanvas(this);
-    m_canvas->setObjectName(QStringLiteral("graf1"));
+    m_canvas = named("graf1", new GraphCanvas(this));
     m_canvas->setCursor(Qt::CrossCursor);
     m_canvas->setMouseTracking(true);
     m_canvas->setBackground(0x00FFFFFFu);
     m_canvas->installEventFilter(this);
     m_canvas->setRedraw([this] { restoreCanvas(); });
-    m_marker = new QFrame(m_canvas);
-    m_marker->setObjectName(QStringLiteral("Bod"));
-    m_marker->setAutoFillBackground(true);
-    m_marker->setBackgroundRole(QPalette::WindowText);
+    m_marker = filledFrame("Bod", QPalette::WindowText, m_canvas);
     m_marker->hide();
 
-    m_blinkTimer = new QTimer(this);
-    m_blinkTimer->setObjectName(QStringLiteral("tmrHighlight"));
+    m_blinkTimer = named("tmrHighlight", new QTimer(this));
     m_blinkTimer->setInterval(m_traits.blinkMilliseconds);
     // The list's commands follow the list, its selection and the busy state when they change (no polling
     // timer); the blink is the only timer of the list.
